The texture tests use a stand-in graphics backend that only counts uploads, so they never check what a texture hands over. An upload carrying stale pixels would pass, and nothing covers wrap or filter changes reaching the backend. Nothing covers pictures that let their pixels go after upload either.

Please have the tests confirm that uploads carry the current pixels and sampling, and that sampling changes refresh the existing copy on next use. Also confirm that pictures marked for release keep their pixels until a backend has them, then drop them but keep their size and name.

The weak point is `CountingGpu`. Its `Upload` leaves the `const Texture&` parameter unnamed, increments `uploads`, and returns either the existing name or a new one from `nextId`. From that a test can tell how often a texture was uploaded and under which name. It cannot tell what the backend would have found if it had looked at the texture, and that is what decides what ends up on screen.

`UploadsLazilyAndAgainAfterEdits` shows the consequence. It calls `EditPixels()` and discards the result with a `(void)` cast, so no pixel changes at all. The next `GlId(&gpu)` must return the same id, and `uploads` must be 2. If the second upload ran before the new pixels were in place, or were served from some old copy, both checks would still hold.

Here is that test with its values. `gpu.nextId` starts at 0, so the first `GlId(&gpu)` uploads with an existing name of 0 and yields 1. After the edit, `Upload` receives 1 and returns 1, and the count goes from 1 to 2. Those two numbers are all that the present checks can see. With the new checks, the test writes `{0, 255, 0, 255}` into pixel (0, 0), and the second recorded call must hold an existing name of 1 and exactly that colour. A backend that was shown the original red would now fail the test.

So I let the stand-in remember each call. A small nested `Call` holds the existing name, the top-left pixel, the wrap mode and the filter, and `calls` collects them in order. `uploads`, `released` and `nextId` stay as they are, because the present tests use them and none of their checks should be loosened. Copying the values during the call matters: keeping a reference to the texture and looking later would show its later state, and for a released picture there would be no pixels left to look at.

One pixel is enough for this purpose. I could copy the whole `Bitmap` on each upload, but the pictures in these tests are either filled with one colour or edited at (0, 0), so the corner already separates old content from new. Comparing whole pictures would also make failures harder to read. The recorded values print directly or compare with `==`, which suits the existing `EXPECT_EQ` style.

The hand-over to a second backend gets the same treatment. `next` starts with `nextId` at 100, and the present check expects 101, which already implies that it was passed 0 instead of the name from `gpu`. Recording the call states this outright, and adds that `next` receives the edited green pixel. I also check there that `PixelsReleased()` is false, because this texture was not marked for release and must still have its pixels for a second backend. The case of a renderer that is destroyed first gains the matching check that the later one is handed 0.

Sampling needs a test of its own. `Version()` is documented to grow on every change of pixels or sampling, and `GlId` to upload again after edits, but a wrap or filter change can easily lose its refresh without anyone noticing in a pixel test. I construct a `Texture` directly from a 4 by 2 `Bitmap` instead of calling `TextureFactory::Solid`. The constructor's defaults are declared as `Repeat` and `Trilinear`, so the starting state is known, whereas the sampling that `Solid` picks would be an assumption. If `Solid` happened to use `Clamp` already, setting `Clamp` might not count as a change.

In that test `SetWrap(TextureWrap::Clamp)` must raise the version while `uploads` stays at 1, because the refresh belongs to the next use. The following `GlId(&gpu)` then has to return the same id, with a second call showing `Clamp` and still `Trilinear`. `SetFilter(TextureFilter::Nearest)` repeats this for a third call, which must show both `Clamp` and `Nearest` as well as the untouched pixel `{10, 20, 30, 255}`. Changing the two settings one after the other means that a setter which resets the other setting would be caught.

The other part is `ReleaseAfterUpload`. Its contract is that the pixels go once a renderer has its copy, so there are two moments to pin down. Before any upload the mark alone must do nothing. I extend `HasNoGlTextureWithoutARenderer` for this: after the edit it marks the texture, asks for `GlId(nullptr)`, and expects 0, no release, and the green pixel still readable. That is the headless situation, where dropping the pixels would lose the only copy.

After an upload, the new test expects the backend to have seen `{10, 20, 30, 255}`, and then expects `PixelsReleased()` to be true and `Pixels()` to be empty. Width and height must still read 4 and 2, since layout code probably asks for them long after the upload. A second `GlId(&gpu)` must give the same id with `uploads` still at 1, because no pixels remain from which to make another copy. When the texture is destroyed, `released` must hold exactly that id, so letting the pixels go does not leak the name on the graphics side.

I leave one question out of the checks on purpose: what `GlId` returns when a different backend asks for a picture whose pixels are already gone. The header says that only the first renderer can draw it afterwards, which suggests 0, but it does not state the return value. Pinning a guess would turn an inference into a requirement, and the implementation would have to be checked first.

I considered a separate recording backend next to `CountingGpu`, so that the counting one would stay minimal. That would duplicate the name handling in `Upload` and `Release`, and the existing tests are exactly the ones that gain from seeing the call contents. Extending the one stand-in is smaller. Each index into `calls` follows an `ASSERT_EQ` on its size, even where `uploads` has just been compared, so that a missing upload fails cleanly instead of reading past the end of the vector.

Only test code is affected. The tests now name `Bitmap` as a constructor, so I include its header directly instead of relying on `Texture.h` to bring it in. `Color32` is already used here and comes with it. All the new expectations rest on the declared behaviour of `Texture`, so the program itself should not need to change for them to hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/render/Bitmap.h"
 #include "engine/render/Texture.h"
 #include "engine/render/TextureFactory.h"
 #include "engine/render/TextureGpu.h"
@@ -78,11 +79,26 @@
     const unsigned before = t->Version();
     t->EditPixels().Set(0, 0, {0, 255, 0, 255});
     EXPECT_GT(t->Version(), before);
+    // Marked for release, but no renderer has a copy yet: the pixels stay.
+    t->ReleaseAfterUpload();
+    EXPECT_EQ(t->GlId(nullptr), 0u);
+    EXPECT_FALSE(t->PixelsReleased());
+    EXPECT_EQ(t->Pixels().Get(0, 0), (Color32{0, 255, 0, 255}));
 }
 
 struct CountingGpu : TextureGpu {
-    unsigned Upload(const Texture&, unsigned existing) override {
+    // What one Upload was handed, copied while the texture still has its pixels.
+    struct Call {
+        unsigned existing;
+        Color32 corner;  // the top left pixel
+        TextureWrap wrap;
+        TextureFilter filter;
+    };
+    std::vector<Call> calls;
+
+    unsigned Upload(const Texture& texture, unsigned existing) override {
         ++uploads;
+        calls.push_back({existing, texture.Pixels().Get(0, 0), texture.Wrap(), texture.Filter()});
         return existing ? existing : ++nextId;
     }
     void Release(unsigned id) override { released.push_back(id); }
@@ -104,15 +120,51 @@
         EXPECT_NE(id, 0u);
         EXPECT_EQ(t->GlId(&gpu), id);
         EXPECT_EQ(gpu.uploads, 1);
-        (void)t->EditPixels();
+        t->EditPixels().Set(0, 0, {0, 255, 0, 255});
         EXPECT_EQ(t->GlId(&gpu), id);
         EXPECT_EQ(gpu.uploads, 2);
+        ASSERT_EQ(gpu.calls.size(), 2u);
+        EXPECT_EQ(gpu.calls[1].existing, id);
+        EXPECT_EQ(gpu.calls[1].corner, (Color32{0, 255, 0, 255}));
+        EXPECT_FALSE(t->PixelsReleased());
 
         EXPECT_EQ(t->GlId(&next), 101u);
         EXPECT_EQ(next.uploads, 1);
+        ASSERT_EQ(next.calls.size(), 1u);
+        EXPECT_EQ(next.calls[0].existing, 0u);
+        EXPECT_EQ(next.calls[0].corner, (Color32{0, 255, 0, 255}));
     }
     EXPECT_TRUE(gpu.released.empty());
     EXPECT_EQ(next.released, std::vector<unsigned>{101u});
+}
+
+// Wrap and filter belong to the GPU copy too: changing one refreshes it on its next use, under
+// the same name and with the other setting and the pixels untouched.
+TEST(TextureTest, UploadsAgainAfterSamplingChanges) {
+    CountingGpu gpu;
+    Texture t(Bitmap(4, 2, Color32{10, 20, 30, 255}));
+    const unsigned id = t.GlId(&gpu);
+    ASSERT_EQ(gpu.calls.size(), 1u);
+    EXPECT_EQ(gpu.calls[0].wrap, TextureWrap::Repeat);
+    EXPECT_EQ(gpu.calls[0].filter, TextureFilter::Trilinear);
+
+    const unsigned first = t.Version();
+    t.SetWrap(TextureWrap::Clamp);
+    EXPECT_GT(t.Version(), first);
+    EXPECT_EQ(gpu.uploads, 1);
+    EXPECT_EQ(t.GlId(&gpu), id);
+    ASSERT_EQ(gpu.calls.size(), 2u);
+    EXPECT_EQ(gpu.calls[1].wrap, TextureWrap::Clamp);
+    EXPECT_EQ(gpu.calls[1].filter, TextureFilter::Trilinear);
+
+    const unsigned second = t.Version();
+    t.SetFilter(TextureFilter::Nearest);
+    EXPECT_GT(t.Version(), second);
+    EXPECT_EQ(t.GlId(&gpu), id);
+    ASSERT_EQ(gpu.calls.size(), 3u);
+    EXPECT_EQ(gpu.calls[2].wrap, TextureWrap::Clamp);
+    EXPECT_EQ(gpu.calls[2].filter, TextureFilter::Nearest);
+    EXPECT_EQ(gpu.calls[2].corner, (Color32{10, 20, 30, 255}));
 }
 
 // A renderer closed before the textures it uploaded: they must not hand names back to it,
@@ -127,6 +179,31 @@
     later.nextId = 7;
     EXPECT_EQ(t->GlId(&later), 8u);
     EXPECT_EQ(later.uploads, 1);
+    ASSERT_EQ(later.calls.size(), 1u);
+    EXPECT_EQ(later.calls[0].existing, 0u);
+}
+
+// A picture never read back: the backend sees its pixels, then they go, while its size and
+// its name last as long as the texture.
+TEST(TextureTest, LetsItsPixelsGoOnceUploadedWhenAsked) {
+    CountingGpu gpu;
+    unsigned id = 0;
+    {
+        Texture sign(Bitmap(4, 2, Color32{10, 20, 30, 255}));
+        sign.ReleaseAfterUpload();
+        id = sign.GlId(&gpu);
+        EXPECT_NE(id, 0u);
+        ASSERT_EQ(gpu.calls.size(), 1u);
+        EXPECT_EQ(gpu.calls[0].corner, (Color32{10, 20, 30, 255}));
+        EXPECT_TRUE(sign.PixelsReleased());
+        EXPECT_TRUE(sign.Pixels().Empty());
+        EXPECT_EQ(sign.Width(), 4);
+        EXPECT_EQ(sign.Height(), 2);
+
+        EXPECT_EQ(sign.GlId(&gpu), id);
+        EXPECT_EQ(gpu.uploads, 1);
+    }
+    EXPECT_EQ(gpu.released, std::vector<unsigned>{id});
 }
 
 }  // namespace
